The start-up benchmark reduces each set of paired starts to medians. A reader therefore cannot tell a steady ratio from one that a noisy machine happened to produce. For each completed set of pairs, natively and under wine, also print how widely the pairs' ratios and both programs' times are spread, and name the yardstick. The existing result lines and the pass or fail outcome must stay as they are.

At the end, `pairs` has three vectors, `clientTimes`, `bareTimes` and `ratios`, and hands back only `median` of each through its output pointers. `median` returns the single element `v[v.size() / 2]`, so everything else the runs measured is lost when the function returns. That is a real gap for a start-up benchmark, because a median ratio slightly above or below a target means little without knowing how far the individual pairs disagree.

Two sets of seven ratios show this. The first is 1.05, 1.06, 1.07, 1.08, 1.09, 1.10, 1.11 and the second is 0.90, 0.95, 1.02, 1.08, 1.15, 1.30, 1.60. Today both yield 1.08 and nothing distinguishes them. I want the first to give `ratios=1.05/1.06/1.10/1.11` and the second `ratios=0.90/0.95/1.30/1.60`. The quartile offset for seven values is 7 / 4 = 1, so the quartiles are the sorted elements at indices 1 and 5. I print quartiles as well as the extremes because one slow start moves the highest value a lot, while the quartiles show whether the bulk of the pairs agree. A standard deviation would let that one start dominate, and it would sit less naturally beside a median.

The spread of the ratios alone does not say which side is unsteady, so I also print the same four figures for the client's times and the yardstick's times. The simplest place to do this is `pairs` itself, which already has all the vectors, the yardstick's path and the `Launch`. Returning the figures through more output pointers would lengthen an already long parameter list and make every caller print them. The line names the yardstick by its file name without the extension, so a Windows program such as `bare_window.exe` appears as `bare_window`. When `launch.wine` is set, the label gets an `_under_wine` suffix.

Something may well read the existing output by its labels, so the new line must not be mistaken for a result. It starts with `startup_spread` and uses `ratios=`, `client_spread_ms=` and `yardstick_spread_ms=`, none of which contains `ratio=` or `client_ms=`. It goes to standard output as soon as a set completes, so it comes before whatever the caller prints from that set's medians. A set that ends early with false never reaches this point and prints no spread. The comment above `pairs` has to mention the printing, since the function now does more than fill its outputs.

The helper takes its vector by value and sorts the copy, so the medians are unaffected. With fewer than four values the quartile offset is 0 and the quartiles coincide with the extremes, which is harmless. An empty vector would be invalid, but `median` already needs at least one element. A check should pin down the two sets above, a single value giving four equal figures, and unchanged medians.

@@ -106,10 +106,38 @@
   return v[v.size() / 2];
 }
 
+// How far a set of measurements reaches: its two ends and its quartiles.
+struct Spread {
+  double lowest;
+  double lowerQuartile;
+  double upperQuartile;
+  double highest;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto quarter = v.size() / 4;
+  return {v.front(), v[quarter], v[v.size() - 1 - quarter], v.back()};
+}
+
+// One line on how steady a set of pairs was, so that its median ratio can be judged: the ratios'
+// spread, and each program's times, which tell the side an unsteady ratio comes from.
+void printSpread(const QString& yardstick, const Launch& launch, const std::vector<double>& clientTimes,
+                 const std::vector<double>& yardstickTimes, const std::vector<double>& ratios) {
+  const Spread r = spreadOf(ratios), c = spreadOf(clientTimes), y = spreadOf(yardstickTimes);
+  std::printf(
+      "startup_spread%s: against=%s pairs=%d ratios=%.2f/%.2f/%.2f/%.2f client_spread_ms=%.1f/%.1f/%.1f/%.1f "
+      "yardstick_spread_ms=%.1f/%.1f/%.1f/%.1f (lowest/lower quartile/upper quartile/highest)\n",
+      launch.wine.isEmpty() ? "" : "_under_wine", qPrintable(QFileInfo(yardstick).completeBaseName()),
+      int(ratios.size()), r.lowest, r.lowerQuartile, r.upperQuartile, r.highest, c.lowest, c.lowerQuartile,
+      c.upperQuartile, c.highest, y.lowest, y.lowerQuartile, y.upperQuartile, y.highest);
+}
+
 }  // namespace
 
 // Pairs of starts of two programs, taking turns at going first; the median of each program's
-// times and of the pairs' ratios. False when a program painted no frame.
+// times and of the pairs' ratios. Prints how far the pairs lay apart. False, with nothing
+// printed, when a program painted no frame.
 bool pairs(int runs, const QString& client, const QString& bare, const QString& home, const Launch& launch,
            double* clientMs, double* bareMs, double* ratio) {
   // One warm-up of each so that both start from the same page cache.
@@ -135,6 +163,7 @@
   *clientMs = median(clientTimes);
   *bareMs = median(bareTimes);
   *ratio = median(ratios);
+  printSpread(bare, launch, clientTimes, bareTimes, ratios);
   return true;
 }
 
